The sound report tool can claim success for sounds it has not measured. A file that opens but holds no samples gets no line in the report, yet it still counts as reported and the exit status stays 0. A decoding error partway through goes unmentioned, and the part read so far is measured as if it were the whole sound. Unreadable files also count as reported, and a report file that cannot be written goes unnoticed. Each such file should have a line giving the reason, and the summary and exit status should match what the report really holds.

The tool's result reaches its user in three places: the report file, the summary on standard output and the exit status. At present they can disagree. The summary prints `files.size()`, which is the number of paths collected from the bundle, not the number of sounds measured. The exit status depends only on `unreadable`, which is incremented in one place, when `sf_open` returns null.

The clearest gap is the `if (s.empty()) continue;` after the read. A file that opens but yields no frames leaves the loop there without writing to `out` and without changing a counter. Take a bundle of ten files in which the other nine are sound and `empty.caf` has a valid header and no audio. The report gets nine sound lines and no mention of `empty.caf`, the summary says "10 sounds reported", and the exit status is 0. Such a sound would be silent in the game, so this is the kind of file a review tool should point out.

The second gap is the read itself. The code keeps the count from `sf_readf_float` in `got` and shrinks `s` to fit, but it never asks libsndfile whether the read ended in an error. Suppose a file announces 44100 frames and decoding fails after 1200. The present code measures those 1200 frames and prints a line for them like any other. The reader sees a plausible but far too short sound, and any verdict about its end is drawn from a sample in the middle.

The remaining two cases concern the totals. An unreadable file does get its "cannot read" line and does make the exit status 1, but the summary still counts it as a reported sound. The stream `out` is never tested either. If the report path lies in a directory that does not exist, every write silently does nothing, and the tool still announces that the sounds are reported in that file and returns 0, provided every input is readable.

The first three cases share one cause: the code has no single notion of a file that could not be measured. I therefore move the opening and reading into a helper, `decode`, which fills the `SF_INFO` and the sample vector and returns the reason why the sound cannot be measured, or an empty string. The loop then has one failure branch that writes the reason and increments one counter. Adding a counter and a message to the `s.empty()` check alone would be smaller, but the decoding error would then need a third branch of the same shape, with its own `sf_close` to remember. In the helper, the handle is closed on one path after every successful open.

For the decoding error I rely on `sf_error` and not on `got` being smaller than `info.frames`. The length that the library announces for a compressed file such as an mp3 is probably not exact in every case, so a slightly short count alone could condemn a healthy file. Where the count is short and the library reports no error, the frames that were read are measured, as they are today. The message for a real error contains both frame counts and the library's own text, so the 1200-frame example gives "decoding stops after 1200 of 44100 frames:" followed by that text. I have to build this message before `sf_close`, because `sf_strerror(sf)` needs the open handle.

The order of the two checks in the helper matters when nothing at all is decoded. If the library reports an error, that error is the more useful reason, so it comes first, and "no samples" is used only when the read ended without one. The text for a file that cannot be opened keeps its present form, the file name followed by "cannot read:" and the library's message, so anything that searches the report for it still finds it.

The summary keeps its wording, but its first number becomes `files.size() - unmeasured`. When `unmeasured` is not zero, a second message on standard error gives the number of files left out and the total. In the `empty.caf` example the report gains the line "empty.caf: no samples", the summary says 9 sounds, standard error says "1 of 10 files could not be measured", and the exit status is 1. For a bundle in which every file decodes properly, and whose report can be written, the summary and the exit status stay as they are.

The report stream needs two checks. The first comes directly after it is constructed, so that a bad path fails before any audio is decoded. The second comes after an explicit `close()`, because `ofstream` buffers its output and a full disk may only show when the last block is flushed. Without the explicit close, that flush would happen in the destructor, after the summary and too late to affect the exit status. Both failures return 1, while 2 remains the status for wrong usage.

The change in exit status is an effect that a calling script can feel. A build step that passes today with an empty sound in the bundle will fail afterwards. That is intended, and the comment at the top of the file should say so, since it is where a user looks up how to run the tool. I extend it with the cases that give a reason in place of measurements and with the meaning of status 1.

A test should run the tool on a small directory holding one good file, one file with a header but no audio, and one text file renamed to `.caf`. It should expect one measured line, two lines with reasons, a summary of 1 sound and exit status 1. A second run with only the good file should give status 0, and a third with a report path in a missing directory should give status 1 and no summary. A decoding error in mid-file is harder to produce reliably, so a damaged mp3 for that case still has to be checked against the installed libsndfile.

@@ -4,6 +4,9 @@
 // 1.0 means the seam is as smooth as the sound itself). The last column names what a listener
 // would hear as a fault: clipping, a click at a one-shot's start or end, a jump at a seam.
 //   vorlix_sound_report_tool BUNDLE_DIR REPORT_FILE
+// A file that cannot be read, stops with a decoding error or holds no samples gets a line with
+// the reason instead of the measurements. The exit status is 1 if there is such a file or if the
+// report itself cannot be written.
 #include "Recipes.h"
 #include <sndfile.h>
 #include <algorithm>
@@ -29,6 +32,27 @@
 }
 
 double db(float v) { return v > 0 ? 20 * std::log10(v) : -120.0; }
+
+// Reads the whole file into `s`, channels interleaved. Returns the reason why the sound cannot
+// be measured, or an empty string when it can.
+std::string decode(const fs::path& file, SF_INFO& info, std::vector<float>& s)
+{
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sf)
+        return std::string("cannot read: ") + sf_strerror(nullptr);
+    s.resize(static_cast<size_t>(info.frames) * info.channels);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, s.data(), info.frames), 0);
+    std::string problem;
+    // A short count alone is no fault: the announced length may be an estimate.
+    if (sf_error(sf) != SF_ERR_NO_ERROR)
+        problem = "decoding stops after " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                  " frames: " + sf_strerror(sf);
+    else if (got == 0)
+        problem = "no samples";
+    sf_close(sf);
+    s.resize(static_cast<size_t>(got) * info.channels);
+    return problem;
+}
 
 // Seam jump over the 99.9th percentile of the sample-to-sample steps, worst channel.
 double seamRatio(const std::vector<float>& s, int channels)
@@ -60,25 +84,25 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::ofstream out(argv[2]);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[2]);
+        return 1;
+    }
     char line[512];
     std::snprintf(line, sizeof line, "%-30s %7s %2s %6s %6s %6s %4s %6s  %s\n", "file", "seconds", "ch", "peak", "head",
                   "tail", "loop", "seam", "heard");
     out << line;
-    int unreadable = 0, faulty = 0;
+    int unmeasured = 0, faulty = 0;
     for (const auto& f : files) {
         SF_INFO info{};
-        SNDFILE* sf = sf_open(f.c_str(), SFM_READ, &info);
-        if (!sf) {
-            out << f.filename().string() << ": cannot read: " << sf_strerror(nullptr) << "\n";
-            ++unreadable;
+        std::vector<float> s;
+        const std::string problem = decode(f, info, s);
+        if (!problem.empty()) {
+            out << f.filename().string() << ": " << problem << "\n";
+            ++unmeasured;
             continue;
         }
-        std::vector<float> s(static_cast<size_t>(info.frames) * info.channels);
-        const sf_count_t got = sf_readf_float(sf, s.data(), info.frames);
-        sf_close(sf);
-        s.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-        if (s.empty())
-            continue;
+        const size_t got = s.size() / static_cast<size_t>(info.channels);
         float peak = 0;
         for (float v : s)
             peak = std::max(peak, std::fabs(v));
@@ -105,6 +129,15 @@
                       loop ? std::to_string(seam).substr(0, 5).c_str() : "-", heard.empty() ? "clean" : heard.c_str());
         out << line;
     }
-    std::printf("%zu sounds reported in %s, %d with faults\n", files.size(), argv[2], faulty);
-    return unreadable == 0 ? 0 : 1;
+    // Closing flushes the last block, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    std::printf("%zu sounds reported in %s, %d with faults\n", files.size() - static_cast<size_t>(unmeasured), argv[2],
+                faulty);
+    if (unmeasured > 0)
+        std::fprintf(stderr, "%d of %zu files could not be measured\n", unmeasured, files.size());
+    return unmeasured == 0 ? 0 : 1;
 }
